A failing or self-stopping routine can disturb other routines. When a WaitUntil condition throws, the exception escapes the frame pass, later routines miss their turn, and the next frame does the same. An exception not derived from std::exception also escapes. A condition that stops its own routine destroys the coroutine while the condition executes. Destructors of a routine's locals may start or stop routines, and the scheduler does not tolerate that.

Please make a throwing body or condition end just its own routine with a logged error, and make starting or stopping routines safe from conditions and such destructors.

The scheduler already takes care over one kind of reentrancy. While a coroutine body executes, its entry is marked running and depth_ is raised, so StopAll only marks that entry stopped and Compact does not erase anything. The weakness is that the body is not the only code of a routine that the scheduler calls. It also calls the condition of a condition wait, and it runs the destructors of the coroutine's locals when it destroys the handle. Neither of those calls gets the same care today.

The condition is called from inside Ready, as w.condition(), with no try block around it. ResumeFrameWaits calls Ready directly in its loop, so a throw leaves the loop and skips both the remaining entries and the Compact call that follows it. The entry that threw is not marked stopped and keeps its wait, so the next frame asks the same condition again. If that condition keeps throwing, the routines behind it in entries_ never get a turn in that pass.

Take three waiting routines at indexes 0, 1 and 2, where the condition at index 1 throws std::runtime_error("no target"). Under the present lines, index 0 is handled, index 1 throws out of ResumeFrameWaits, and index 2 is not reached in this frame or in the following ones. Under the new lines, with an owner whose type is named Door, the log gets "wait condition in a routine of Door failed: no target". The routine at index 1 is finished, and index 2 has its normal turn in the same frame.

The body has a narrower version of the same gap. Resume rethrows the stored exception and catches only const std::exception&. If a routine executes throw 42, the rethrown int matches no handler and leaves Resume before entry.stopped is set and before Finish is reached. The coroutine is already at its end, yet its entry still looks alive, so a later pass will probably try to resume a coroutine that is done. With a catch (...) behind the std::exception handler, the same input logs "routine of Door failed: an exception not derived from std::exception", and the entry is finished normally.

The second problem with conditions is stopping. While Ready asks a condition, the entry is not marked running, so a condition that calls StopRoutines on its own behaviour makes StopAll call Finish at once. That destroys the coroutine, although the std::function being executed lives in its promise. If the condition then returns true, the pass goes on to resume an entry whose handle has just been emptied. The rule that a coroutine must not be destroyed while it executes has to cover its condition too.

I therefore want the condition asked in Resume, where the running mark and depth_ are already managed. Ready then answers only whether a condition wait is due for asking, which is true when the std::function is not empty, as today. Resume sets its marks, asks the condition, and resumes the body only if the condition holds and the entry has not been stopped meanwhile. For other kinds of wait the check returns true immediately, so Start and the end-of-frame pass follow the same path as before.

Wrapping the Ready call in a try block inside the pass would be smaller, but it would solve only the throwing case. Copying the std::function before calling it would keep the function object alive, but not the coroutine locals that a condition may capture by reference. It would also cost a copy per waiting routine per frame. Ready is const as well, so it is the wrong place to mark an entry running.

There is a choice about what a throwing condition means. Treating it as false would keep the routine alive and log the same failure every frame. Throwing the exception into the coroutine at its co_await would let the routine handle it, but the awaiter's await_resume is declared noexcept elsewhere, so that is a different and wider change. Ending the routine matches what already happens when a body throws a std::exception, so I use the same outcome for both. The log text for a body that throws a std::exception stays exactly as it is, while a condition gets its own wording so that the two can be told apart.

The third gap is in Finish. It destroys the handle first and only afterwards clears entry.handle and sets entry.stopped. A local whose destructor starts a routine makes entries_ grow, which can move the entries, and the two writes then go through a reference to the old storage. A destructor that stops its owner's routines can also meet an entry that still holds the handle being destroyed. Setting stopped and taking the handle out before the destroy call solves both, because nothing touches the entry afterwards.

The loops that call Finish have the same dependency. StopAll, Compact and Clear use range-based for loops over entries_, whose iterators do not survive growth. I change them to index loops that compare against the current size, in the same way as the frame pass. The size check also covers a destructor that calls Clear, since the vector can then become shorter in the middle of a loop.

The bounds of these loops deserve a decision each. StopAll takes the size at its beginning as an additional bound, because a routine started by a cleanup during the call is a new one, and chasing it could go on forever if the cleanup always restarts itself. Clear has no such bound, since it promises to drop everything, and it empties the vector afterwards when depth_ is 0. Any entry it skipped would lose its handle without being destroyed. A cleanup that restarts its own routine unconditionally would therefore keep Clear busy. StartRoutine refuses objects that are not active in the hierarchy, so this probably cannot happen once a restart has deactivated the objects, but the order there still has to be checked.

Raising depth_ during the condition has one more effect. If a condition leads to Clear, the entries are now marked stopped and kept until a later Compact, whereas today they would be erased under the running loop. This is the behaviour that Clear already documents for a resume in progress. Count is documented as leaving out stopped entries, so callers asking for it should see the same number. The moment at which a condition is asked does not move either: it happens at the routine's turn in the same loop, directly before its body would go on.

A test should first pin down the throwing condition: three routines, the middle one throwing, after which the third has advanced in the same frame and Count has dropped by one. A second frame must not call the failed condition again. Next comes a body that throws an int, on its first run through Start and again after a NextFrame wait; neither exception may reach the caller, and the routine must be gone.

The reentrant cases need tests too. A condition that calls StopRoutines and returns true must leave its body unresumed, and the locals of that routine must be destroyed exactly once, after the condition has returned. A routine with a guard object whose destructor starts another routine should be stopped among enough entries to force entries_ to grow, and the new routine should survive StopRoutines. An ordinary WaitUntil that is false for two frames and then true should also be checked, so that asking the condition in Resume is shown to keep the existing timing.

@@ -1,13 +1,18 @@
 /*
  * Runs coroutines on behalf of behaviours. Start stores a routine and resumes it at once; after
- * that the two per-frame passes ask Ready about each entry and resume those whose wait is over. A
- * resumed routine may start or stop others, so entries are addressed by index, a running one is
- * merely marked stopped, and Compact erases finished entries once no resume is in progress. The
+ * that the two per-frame passes ask Ready about each entry and hand the ready ones to Resume, which
+ * first asks the condition of a condition wait. A routine's body, its condition and the destructors
+ * of its locals may all start or stop routines, so entries are addressed by index, a running one is
+ * merely marked stopped, and Compact erases finished entries once no resume is in progress. An
+ * exception from the body or the condition ends that routine alone. The
  * functions at the end connect behaviours and the wait code to the world's scheduler and clock.
  */
 #include "engine/core/Routines.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "platform/FieldCodecs.h"
@@ -15,6 +20,33 @@
 #include "platform/SceneObject.h"
 
 namespace pd::engine {
+
+namespace {
+
+/// What a stored exception says, whatever its type.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+/// Asks the condition of a condition wait; true for every other wait, which Ready has judged
+/// already. A condition that throws does not hold, and `error` receives what it threw.
+bool ConditionHolds(const RoutineWait& wait, std::exception_ptr& error) {
+  if (wait.kind != RoutineWait::Kind::Condition) return true;
+  try {
+    return wait.condition();
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -27,7 +59,11 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (Entry& e : entries_) {
+  // Finishing a routine destroys its locals, which may start routines and so move the entries:
+  // hence the index. Routines started that way are new ones, not among those to stop.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count && i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (e.owner != &owner || e.stopped) continue;
     e.stopped = true;
     // A coroutine must not be destroyed while it executes, so a running one is left for Resume to
@@ -37,33 +73,42 @@
 }
 
 void RoutineScheduler::Finish(Entry& entry) {
-  if (entry.handle) entry.handle.destroy();
-  // Clearing the handle makes a second Finish harmless.
-  entry.handle = {};
+  // The entry is settled before the coroutine goes: destructors of its locals may start or stop
+  // routines, after which `entry` may have moved. Taking the handle out also makes a second
+  // Finish harmless.
   entry.stopped = true;
+  const Routine::Handle handle = std::exchange(entry.handle, {});
+  if (handle) handle.destroy();
 }
 
 void RoutineScheduler::Resume(size_t index) {
   Routine::Handle handle = entries_[index].handle;
+  // Marked running and with depth_ raised, the entry keeps its place and its coroutine while code
+  // of the routine executes: first its wait condition, then its body.
   entries_[index].running = true;
   ++depth_;
-  // The old wait is cleared before resuming, so a wait set during the run is the one Ready reads
-  // next.
-  handle.promise().wait = RoutineWait{};
-  handle.resume();
+  std::exception_ptr conditionError;
+  const bool waitOver = ConditionHolds(handle.promise().wait, conditionError);
+  // The condition may have stopped this very routine, which then must not go on.
+  if (waitOver && !entries_[index].stopped) {
+    // The old wait is cleared before resuming, so a wait set during the run is the one Ready reads
+    // next.
+    handle.promise().wait = RoutineWait{};
+    handle.resume();
+  }
   --depth_;
   // entries_ may have grown during the resume: index again.
   Entry& entry = entries_[index];
   entry.running = false;
-  if (handle.promise().error) {
-    try {
-      std::rethrow_exception(handle.promise().error);
-    } catch (const std::exception& e) {
-      // The routine may have outlived its owner, so the type name is read only while the owner is
-      // alive.
-      const std::string owner = entry.ownerLife.expired() ? "?" : entry.owner->Type().name;
-      Log::Error("routine of " + owner + " failed: " + e.what());
-    }
+  const std::exception_ptr bodyError = handle.promise().error;
+  if (conditionError || bodyError) {
+    // The routine may have outlived its owner, so the type name is read only while the owner is
+    // alive.
+    const std::string owner = entry.ownerLife.expired() ? "?" : entry.owner->Type().name;
+    if (conditionError)
+      Log::Error("wait condition in a routine of " + owner + " failed: " + ErrorText(conditionError));
+    else
+      Log::Error("routine of " + owner + " failed: " + ErrorText(bodyError));
     entry.stopped = true;
   }
   if (entry.stopped || handle.done()) Finish(entry);
@@ -92,7 +137,8 @@
     case RoutineWait::Kind::RealSeconds:
       return clock.frame > w.afterFrame && clock.realTime + kEpsilon >= w.until;
     case RoutineWait::Kind::Condition:
-      return w.condition && w.condition();
+      // Only due for asking: Resume asks the condition, with the entry marked running.
+      return static_cast<bool>(w.condition);
     case RoutineWait::Kind::EndOfFrame:
       return false;
   }
@@ -102,6 +148,8 @@
 void RoutineScheduler::ResumeFrameWaits(const Clockwork& clock) {
   // Routines started during this pass wait at least until the next frame (their afterFrame).
   const size_t count = entries_.size();
+  // A condition wait goes to Resume every frame, which leaves the routine suspended while the
+  // condition does not hold.
   for (size_t i = 0; i < count && i < entries_.size(); ++i)
     if (Ready(entries_[i], clock, false)) Resume(i);
   Compact();
@@ -117,13 +165,18 @@
 void RoutineScheduler::Compact() {
   // Resumes further up the stack still hold indexes into entries_, and erasing would shift them.
   if (depth_ > 0) return;
-  for (Entry& e : entries_)
+  // By index, as Finish may lead to new entries.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     if (!e.stopped && e.ownerLife.expired()) Finish(e);
+  }
   std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.running; });
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_) {
+  // The size is read anew each time: a routine started while another is finished goes as well.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
     e.stopped = true;
     if (!e.running) Finish(e);
   }
